The LZX round-trip tests spend time on work that proves nothing. Decoded output is compared with the input one byte at a time even when the two match, the padding-variant test encodes the same data again for each case, the input for the window-size test is built past its length and then trimmed, and the misread-stream loop allocates a new output buffer for each decode. Please cut this overhead so that the tests stay cheap to run, above all in unoptimised builds. Every check must stay as strict, and failure messages must keep their text.

The cost that most of these tests share is in `same_bytes`. After the size check it walks both vectors with an index, calling `operator[]` twice per byte, and returns success only after the last one. Comparisons that find the buffers equal always take that full walk. An optimising compiler may make it tolerable, but in an unoptimised or instrumented build each of those accesses is probably a real function call, and the inputs can run to megabytes.

The matching case needs only a yes or no, and the position matters only on failure. So I compare the vectors with `==` first, which for `uint8_t` elements the standard library normally reduces to a block memory comparison. Only when they differ do I call `std::mismatch` to find the position. I could use `std::mismatch` for both, which is shorter, but it is often still an element-by-element loop, so the passing path would gain little. `std::mismatch` is the reason the file needs `<algorithm>`, and the input builder uses `std::min` from the same header.

The message must not change. With `actual` holding 1, 2, 3 and `expected` holding 1, 9, 3, the present loop stops at index 1 and reports "first difference at byte 1". Under the new code `==` is false, `std::mismatch` returns the iterator to the second element, and subtracting `actual.begin()` gives 1, so the text is the same. The size check still comes first, which also makes the three-iterator form of `std::mismatch` safe.

The padding-variant test repeats larger units of work. Its four cases differ in two booleans, but only `pad` affects the encoded stream; `switch_on` is purely a decoder setting. Each case nevertheless calls `odd_uncompressed_then_more(c.pad)`, which builds the input in six passes and encodes it. That makes four builds of identical input and four encodings, where one build and two encodings are enough.

I therefore let `PaddingFixture` hold one input and two streams, `padded` and `unpadded`, and build it once before the loop. Each case then picks its stream by reference, so nothing is copied. I considered keeping the `pad` parameter and calling the function twice, but that would still generate the same input twice. One fixture with both streams also shows directly that the two differ in nothing but the padding option.

The assertions on the stream's statistics stay inside the loop, reading from the chosen stream. The case with padding and the switch off still requires 6 odd uncompressed blocks and 6 padding bytes, and the unpadded cases still require 6 and 0. Each case still runs its own decode with its own switch setting, because that is the behaviour under test and must not be shared between cases.

`wrapping_input` wastes memory traffic in a different way. It inserts whole copies of `stretch` until the vector is at least as long as wanted, then trims the surplus with `resize`. The vector has no reserved capacity, so it may move its contents as it grows, and the last insertion can copy almost a whole stretch that is then thrown away. For a window of 2^21 the wanted length is 4276224 bytes and a stretch is nearly as long as the window, so both costs are noticeable.

The new version computes the length once, reserves it, and cuts the last copy to the bytes that remain. For a window of 2^15 the length is 147456 bytes before and after, and the contents are the same, because trimming after a whole copy and copying only its beginning leave the same prefix. That matters, since the test of matches across the window's end depends on exactly where the repeats fall. The loop always ends, because each pass adds at least one byte while any are missing.

The misread-stream test is the one with many iterations. Odd block sizes from 3 to 401 give 200 sizes, and with two patterns that is 400 streams and 800 decodes, each allocating its own 5000-byte output vector. The two pattern vectors are also rebuilt for each block size. None of this is large on its own, and encoding probably still dominates the loop, but it is repeated allocation with no purpose. The encodings themselves must stay, because each block size and pattern gives a different stream.

I move the pattern array, the options and the `Decoded` object out of the loops, and add `decode_into`, which decodes into a caller's object. `assign` keeps the vector's capacity, so after the first decode the 5000-byte buffer is reused. Both `block_pattern` and `block_size` are set in every iteration, and `pad_odd_uncompressed` is false throughout, so no setting carries over from one stream to the next.

Reuse brings one danger, and it is serious for this test. If the buffer kept the bytes of the previous decode, a misread stream that reported success after writing too little could still match the input by accident. `decode_into` therefore sets the whole buffer to zero on every call, just as a fresh vector does now. The order inside the loop matters too: the result and bytes of the standard reading are fully checked before the variant reading overwrites them. `decode` remains as a thin wrapper with the same signature, for tests that decode only a few times.

No new test case is needed, because the file is itself the test and its checks must keep their strength. What I have to verify is that every test still passes and that a deliberately altered byte still produces the same "first difference" text. I would also run the misread-stream test on its own, since it is the one place where state now lives across iterations. I make no claim about how much time is saved until it has been measured, preferably in an unoptimised build, where the byte loop should cost the most.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace lzxenc;
@@ -25,14 +26,23 @@
     std::vector<uint8_t> bytes;
 };
 
-// Decodes into a zero-filled buffer of the expected length, with a window of 1 << window_bits
-// bytes. no_realign sets the decoder's last argument to 1, which selects the variant without the
-// padding byte.
-Decoded decode(const LzxStream& stream, size_t output_length, unsigned window_bits, bool no_realign = false)
-{
-    Decoded decoded{0, std::vector<uint8_t>(output_length, 0)};
+// Decodes into decoded.bytes, first set to output_length zero bytes, with a window of
+// 1 << window_bits bytes. The zeros are written on every call, so bytes of an earlier decode cannot
+// pass for output of this one; only the allocation is reused. no_realign sets the decoder's last
+// argument to 1, which selects the variant without the padding byte.
+void decode_into(Decoded& decoded, const LzxStream& stream, size_t output_length, unsigned window_bits,
+                 bool no_realign = false)
+{
+    decoded.bytes.assign(output_length, 0);
     decoded.result = lzx_decompress(stream.bytes.data(), stream.bytes.size(), decoded.bytes.data(),
                                     decoded.bytes.size(), 1u << window_bits, nullptr, 0, no_realign ? 1 : 0);
+}
+
+// The same with a buffer of its own, for tests that decode only a few times.
+Decoded decode(const LzxStream& stream, size_t output_length, unsigned window_bits, bool no_realign = false)
+{
+    Decoded decoded{0, {}};
+    decode_into(decoded, stream, output_length, window_bits, no_realign);
     return decoded;
 }
 
@@ -41,10 +51,11 @@
 {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << actual.size() << " != " << expected.size();
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i])
-            return ::testing::AssertionFailure() << "first difference at byte " << i;
-    return ::testing::AssertionSuccess();
+    // Equal buffers are the usual case and need no position, so compare them whole first.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (difference - actual.begin());
 }
 
 struct FeatureCase {
@@ -143,12 +154,16 @@
 {
     const size_t window = size_t{1} << window_bits;
     const auto stretch = make_synthetic_data(DataKind::Mixed, window - kStretchShortfall, seed);
-    std::vector<uint8_t> input;
     // The length is two windows plus 2.5 frames (81920 bytes), so for 2^15 the input is 147456
     // bytes.
-    while (input.size() < 2 * window + 5 * kFrameSize / 2)
-        input.insert(input.end(), stretch.begin(), stretch.end());
-    input.resize(2 * window + 5 * kFrameSize / 2);
+    const size_t length = 2 * window + 5 * kFrameSize / 2;
+    std::vector<uint8_t> input;
+    input.reserve(length);
+    // The last copy is cut to the bytes that are left.
+    while (input.size() < length) {
+        const size_t count = std::min(stretch.size(), length - input.size());
+        input.insert(input.end(), stretch.data(), stretch.data() + count);
+    }
     return input;
 }
 
@@ -183,13 +198,15 @@
 }
 
 // Random data in uncompressed blocks of odd length, each followed by a
-// verbatim block of text.
+// verbatim block of text. The one input is encoded twice: with the padding
+// bytes and without them.
 struct PaddingFixture {
     std::vector<uint8_t> input;
-    LzxStream stream;
+    LzxStream padded;
+    LzxStream unpadded;
 };
 
-PaddingFixture odd_uncompressed_then_more(bool pad)
+PaddingFixture odd_uncompressed_then_more()
 {
     PaddingFixture f;
     for (int i = 0; i < 6; ++i) {
@@ -201,8 +218,10 @@
     LzxOptions options;
     options.block_pattern = {BlockType::Uncompressed, BlockType::Verbatim};
     options.block_size = 4001;
-    options.pad_odd_uncompressed = pad;
-    f.stream = lzx_encode(f.input, options);
+    options.pad_odd_uncompressed = true;
+    f.padded = lzx_encode(f.input, options);
+    options.pad_odd_uncompressed = false;
+    f.unpadded = lzx_encode(f.input, options);
     return f;
 }
 
@@ -220,12 +239,14 @@
         {false, false, false}, // no padding byte read as standard: the next header is off by one byte
         {true, true, false},   // standard stream with the switch: the padding byte is read as a header
     };
+    // The switch concerns the decoder only, so the cases share the two streams.
+    const PaddingFixture f = odd_uncompressed_then_more();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pad ? "padded" : "unpadded") + (c.switch_on ? ", switch on" : ", switch off"));
-        const PaddingFixture f = odd_uncompressed_then_more(c.pad);
-        ASSERT_EQ(f.stream.stats.odd_uncompressed_blocks, 6u);
-        ASSERT_EQ(f.stream.stats.padding_bytes, c.pad ? 6u : 0u);
-        const Decoded decoded = decode(f.stream, f.input.size(), 16, c.switch_on);
+        const LzxStream& stream = c.pad ? f.padded : f.unpadded;
+        ASSERT_EQ(stream.stats.odd_uncompressed_blocks, 6u);
+        ASSERT_EQ(stream.stats.padding_bytes, c.pad ? 6u : 0u);
+        const Decoded decoded = decode(stream, f.input.size(), 16, c.switch_on);
         if (c.decodes) {
             ASSERT_EQ(decoded.result, 0);
             EXPECT_TRUE(same_bytes(decoded.bytes, f.input));
@@ -259,26 +280,28 @@
 TEST(LzxPaddingVariant, MisreadUnpaddedStreamsNeverPassAsComplete)
 {
     const auto input = make_synthetic_data(DataKind::X86, 5000, 21);
+    const std::vector<BlockType> patterns[] = {{BlockType::Aligned, BlockType::Uncompressed},
+                                               {BlockType::Uncompressed}};
+    LzxOptions options;
+    options.pad_odd_uncompressed = false;
+    Decoded decoded{0, {}}; // one output buffer for all the decodes below
     int misread = 0;
     // Odd block sizes 3..401, in uncompressed-only and aligned/uncompressed patterns, shift where
     // the misread begins. The variant reading must succeed in every case.
     for (size_t block_size = 3; block_size <= 401; block_size += 2) {
-        for (const auto& pattern : {std::vector<BlockType>{BlockType::Aligned, BlockType::Uncompressed},
-                                    std::vector<BlockType>{BlockType::Uncompressed}}) {
+        for (const auto& pattern : patterns) {
             SCOPED_TRACE("block size " + std::to_string(block_size) + (pattern.size() == 1 ? ", uncompressed only" : ""));
-            LzxOptions options;
             options.block_pattern = pattern;
             options.block_size = block_size;
-            options.pad_odd_uncompressed = false;
             const LzxStream stream = lzx_encode(input, options);
-            const Decoded standard = decode(stream, input.size(), 16, false);
-            if (standard.result == 0)
-                ASSERT_TRUE(same_bytes(standard.bytes, input)) << "wrong bytes reported as a success";
+            decode_into(decoded, stream, input.size(), 16, false);
+            if (decoded.result == 0)
+                ASSERT_TRUE(same_bytes(decoded.bytes, input)) << "wrong bytes reported as a success";
             else
                 ++misread;
-            const Decoded variant = decode(stream, input.size(), 16, true);
-            ASSERT_EQ(variant.result, 0);
-            EXPECT_TRUE(same_bytes(variant.bytes, input));
+            decode_into(decoded, stream, input.size(), 16, true);
+            ASSERT_EQ(decoded.result, 0);
+            EXPECT_TRUE(same_bytes(decoded.bytes, input));
         }
     }
     // At least one standard reading must fail, so the loop does exercise misread streams.
